When a pool refuses `mining.subscribe` or `mining.authorize`, the operator learns only that the subscribe response lacks an extranonce layout or that authorization was rejected. The pool usually explains itself in the reply's `error` field, for example with an unknown worker name, but that explanation is dropped, although rejected shares already carry it. A failed handshake ends the connection, so the cause matters most there. The resulting error should keep its present wording and add the pool's error code and message when the reply supplies them. Replies without a usable explanation should read as they do today, and share results should not change.

The session loses information at the moment the operator needs it most. In handleAuthorizeResult, anything but a literal `true` throws StratumError::invalidJob with the fixed text "pool authorization rejected", and the `error` field of the reply is never consulted. handleSubscribeResult does the same through its `invalid` lambda, which always says that the response lacks an 8-byte extranonce layout. A wrong wallet address, a banned worker and an unsupported client therefore all look alike to whoever reads the message.

Share replies are already treated better. handleShareReply passes sharePoolText(message) and shareErrorCode(message) into the ShareResult, so a rejected share arrives with the pool's own words and code. The cause of the gap is simply that the two handshake handlers do not use what the file can already extract. The need is greater there, because a refused authorize fails the whole connection, as the comment beside the throw says, whereas a refused share costs one submission.

The natural solution is one helper, handshakeError, that takes the local description of the problem and the reply, and returns the StratumError to throw. It starts from the present wording and appends "; pool error", then the code if there is one, then a colon and the pool's words if there are any. Both handlers throw its result, so the two handshake steps explain themselves in the same format.

I considered emitting a separate Notice with the pool's words and leaving the exception text alone. That would split one failure over two events, and the reader of the error would still see only the generic sentence. Putting the explanation into the error lets it travel wherever the text already goes, which is probably both the protocol error and the disconnect reason. I also keep the old wording at the front instead of replacing it, so anything that looks for that phrase still finds it.

Take an authorize reply with id 2, `result` false and `error` equal to [24, "Unauthorized worker", null]. Under the present lines the text handed to invalidJob is "pool authorization rejected". Under the new lines it is "pool authorization rejected; pool error 24: Unauthorized worker". If `error` is null instead, the helper finds neither a code nor words and returns the first text unchanged.

For subscribe, take a reply whose `result` is null and whose `error` is {"code": 20, "message": "Unsupported client"}. Today it reports "subscribe response lacks an 8-byte extranonce layout", which sounds like a malformed reply although the pool has refused on purpose. Afterwards the same sentence is followed by "; pool error 20: Unsupported client". The lambda only has to capture `message`, because every throw through it concerns that same reply.

The object form needs a decision. The comment above sharePoolText says it understands an object's "message" as well as the array form and a plain string, while the share code is read from the array form alone. I do not want to widen shareErrorCode, because that would change the code and message delivered in share results for pools that send objects. Instead, a small handshakeErrorCode asks shareErrorCode first and then looks for a numeric "code" in an object. It goes through wholeNumber, so a fractional code is left out, not cut to an integer.

The pool's words are outside text, so they must stay bounded and printable. The existing extraction already passes them through printableExcerptOf, which calls printableExcerpt, and that removes control characters and limits the length to 200 bytes by default. A message made only of control characters can come back empty, so I treat empty words like missing ones. A reply with a code but no words then ends in "; pool error 24" without a dangling colon, and a plain string error gives "; pool error: " followed by the string.

What counts as a refusal does not move. An authorize result that is literally `true` still succeeds even if the pool also fills in `error`, because the helper runs only where an exception is thrown already. Since sharePoolText now serves handshake replies too, its name becomes misleading, so I rename it poolErrorText and adjust its use in handleShareReply. It stays internal to this file, and the arguments passed to the ShareResult keep their meaning. The comment in handleAuthorizeResult should also mention that the error carries the pool's explanation.

Tests should pin down the authorize case with an array error and the subscribe case with an object error, checking that the fixed wording comes first and that code and words follow. A null error should give the old text exactly, and an error with only a code should end at the number. A test with a control character in the pool's message would confirm that it does not reach the error text. A rejected share with an object error is worth one check too: its message should still reach the result while its code stays empty, which shows that the wider code lookup is confined to the handshake.

@@ -118,7 +118,7 @@
 
 // The pool's words in an error reply: the message of [code, message, ...], or an object's
 // "message", or a plain string.
-std::optional<std::string> sharePoolText(const json& message) {
+std::optional<std::string> poolErrorText(const json& message) {
   const auto error = message.find("error");
   if (error == message.end()) return std::nullopt;
   // Stays null when the error has none of the three shapes, for example a JSON null, and the
@@ -135,6 +135,33 @@
 
 std::string printableExcerptOf(std::string_view text) {
   return printableExcerpt(text);
+}
+
+// The code of an error in a handshake reply: read from the array form as for shares, or from an
+// object's "code", so {"code": 24, "message": "text"} gives 24 as well. A code that is not a whole
+// number is left out.
+std::optional<std::int64_t> handshakeErrorCode(const json& message) {
+  if (const auto code = shareErrorCode(message)) return code;
+  const auto error = message.find("error");
+  if (error == message.end() || !error->is_object()) return std::nullopt;
+  const auto code = error->find("code");
+  if (code == error->end() || !code->is_number()) return std::nullopt;
+  return wholeNumber(*code);
+}
+
+// The error for a subscribe or authorize reply that cannot be used: the problem as seen from here,
+// then the pool's code and words where its error field supplies them. The problem "pool
+// authorization rejected" with [24, "Unauthorized worker"] gives
+// "pool authorization rejected; pool error 24: Unauthorized worker".
+StratumError handshakeError(const std::string& problem, const json& message) {
+  const auto code = handshakeErrorCode(message);
+  // Words can also be empty because the pool sent nothing but control characters.
+  const std::string words = poolErrorText(message).value_or("");
+  if (!code && words.empty()) return StratumError::invalidJob(problem);
+  std::string text = problem + "; pool error";
+  if (code) text += " " + std::to_string(*code);
+  if (!words.empty()) text += ": " + words;
+  return StratumError::invalidJob(text);
 }
 
 }  // namespace
@@ -475,8 +502,10 @@
 }
 
 void StratumSession::handleSubscribeResult(const json& message) {
-  const auto invalid = [] {
-    return StratumError::invalidJob("subscribe response lacks an 8-byte extranonce layout");
+  // A pool that refuses the subscription sends no layout either, so its own explanation is added
+  // when the reply has one.
+  const auto invalid = [&message] {
+    return handshakeError("subscribe response lacks an 8-byte extranonce layout", message);
   };
   const auto result = message.find("result");
   if (result == message.end() || !result->is_array() || result->size() < 3) throw invalid();
@@ -500,8 +529,9 @@
   const auto result = message.find("result");
   if (result == message.end() || !result->is_boolean() || !result->get<bool>()) {
     // Anything but a literal true lands here. handleLine catches the error and, as the reply has
-    // id 2, fails the connection.
-    throw StratumError::invalidJob("pool authorization rejected");
+    // id 2, fails the connection. The error carries the pool's explanation, if it gave one, since
+    // a wrong user name can only be told from other causes by the pool's words.
+    throw handshakeError("pool authorization rejected", message);
   }
   authorized_ = true;
   callbacks_.emit(StratumEvent::Authorized{});
@@ -515,7 +545,7 @@
     callbacks_.emit(StratumEvent::ShareResult{id, true, std::nullopt});
   } else {
     callbacks_.emit(StratumEvent::ShareResult{id, false, shareErrorText(message),
-                                              sharePoolText(message), shareErrorCode(message)});
+                                              poolErrorText(message), shareErrorCode(message)});
   }
 }
 
